The rule for an `xN` clock is tangled into `ParseClock`, which fills in and returns a time base at three points, and the upper limit is typed a second time in the text that refuses a bad `--clock`. Make the pace rule readable by itself and let the refusal follow the limit actually enforced. Accepted values, results and the message must stay as they are.

`ParseClock` does two jobs at once. It chooses between the three kinds of clock, and it also holds the whole syntax of a pace: the leading x, the digit straight after it, the call to `platform::ParseInt` and the range check. Because of this mix, `base` is returned at three separate points and `std::nullopt` at two, and the simple choice between real, virtual and paced is hard to see. The upper limit has a related problem. The range check compares with `kFastestPace`, while the text passed to `Accepting` spells out x1000 by hand. If someone changed the constant alone, `--clock` would refuse or accept values that contradict its own message.

I will move the pace syntax into a small file-local function, `ParsePace`, which returns the number or nothing. `ParseClock` then becomes one chain of conditions: virtual, a valid pace, or anything other than real, which is refused. Real needs no assignment, because a default `TimeBaseOptions` already has the kind `Real`. For the message, I will append `std::to_string(kFastestPace)` to the fixed words. `Accepting` takes a `const std::string&`, so it receives a temporary string just as it does with the literal.

I considered keeping `ParseClock` whole and only merging its returns, but then the digit check and the range check would sit inside a nested branch, which reads no better. Calling `ParseInt` without the digit check would be shorter still, but it would change behaviour: `ParseInt` ignores blanks at both ends and reads a sign, so "x 5" and "x+5" would start to pass. The check and the comment that explains it therefore move together into `ParsePace`.

The results stay the same for each form of input. "x50" gives kind `Paced` with pace 50 today; afterwards `ParsePace` returns 50 and `ParseClock` stores it with the same kind. "x0" gets past the digit check, parses to 0 and is refused by the lower bound; afterwards `ParsePace` returns nothing, the text is not "real", and `ParseClock` returns `std::nullopt` as before. The condition on the optional tests whether a pace is present, not whether the number is non-zero, so it cannot confuse the two. "real" now goes through `ParsePace` first, which rejects it at its first character, and then falls through to the untouched default.

No caller has to change, since the signature of `ParseClock` stays and `MakeTimeBase` still relies on `value()` throwing for a text that is no clock. The tests already cover "real", "x50", "x" and "x 5". They should also pin down both ends of the range, with "x1" and "x1000" accepted and "x0" and "x1001" refused, along with "x+5". The header documents N from 1 to 1000, so the message must still read "real, virtual, x1 to x1000"; a check on the refusal of a bad `--clock` would hold that in place.

@@ -36,7 +36,7 @@
            "time: real, virtual (as fast as it goes, with --simulate), or xN (N times as fast)")
       .Named("real|virtual|xN")
       .Accepting([](const std::string& text) { return ParseClock(text).has_value(); },
-                 "real, virtual, x1 to x1000");
+                 "real, virtual, x1 to x" + std::to_string(kFastestPace));
   program.Add("--seed", options.seed, "repeat a run exactly, with --clock virtual")
       .Named("N")
       .Whole(0);
@@ -55,23 +55,29 @@
   program.AddFlag("--quiet", options.quiet, "no progress on standard error");
 }
 
-}  // namespace
-
-std::optional<platform::TimeBaseOptions> ParseClock(const std::string& text) {
-  platform::TimeBaseOptions base;
-  if (text == "real") return base;
-  if (text == "virtual") {
-    base.kind = platform::TimeBaseKind::Virtual;
-    return base;
-  }
+// The N of an "xN" clock; nothing for any other text.
+std::optional<int> ParsePace(const std::string& text) {
   // Requiring a digit right after the x keeps ParseInt from seeing a sign or a space: "x+5" and "x
   // 5" are refused, while "x5" passes.
   if (text.size() < 2 || text[0] != 'x' || text[1] < '0' || text[1] > '9') return std::nullopt;
   const std::optional<int> pace = platform::ParseInt(text.substr(1));
   // "x0" parses to 0 and is refused here, as the pace must lie from 1 to kFastestPace.
   if (!pace || *pace < 1 || *pace > kFastestPace) return std::nullopt;
-  base.kind = platform::TimeBaseKind::Paced;
-  base.pace = *pace;
+  return pace;
+}
+
+}  // namespace
+
+std::optional<platform::TimeBaseOptions> ParseClock(const std::string& text) {
+  platform::TimeBaseOptions base;  // as it stands, the real clock
+  if (text == "virtual") {
+    base.kind = platform::TimeBaseKind::Virtual;
+  } else if (const std::optional<int> pace = ParsePace(text)) {
+    base.kind = platform::TimeBaseKind::Paced;
+    base.pace = *pace;
+  } else if (text != "real") {
+    return std::nullopt;
+  }
   return base;
 }
 
